The legal-line tests barely check that a move in a program's line is judged in the position the earlier moves leave. Add cases for en passant, lost castling rights, castling through attack, check, mate and promoted pieces. Also make sure that the reader hands over the program's whole line, so that a cut can only come from the rules. A wrong cut would show users impossible moves or hide good ones.

LegalPrefix has to replay a line, because the legality of a move depends on more than the piece's own movement. A rules::Position also carries the castling rights, the en passant square and the side to move, and Play updates all of them. The castling row, "e1g1 e8c8", uses rights that the FEN already grants, so it would still pass if those rights were never withdrawn. The promotion rows end with h8g7, which is legal against a knight on a8 but says nothing about a promoted piece that gives check.

The assertion has a second weakness. The line goes through ReadInfoLine first, and only the output of LegalPrefix is compared. For "a7a8 h8g7" the expected result is an empty string. If ReadInfoLine itself refused a7a8 for lacking a promotion letter, the report would hold no moves, LegalPrefix would return none, and the test would pass for the wrong reason. Comparing PvText(report->Pv) with c.line first removes that ambiguity: the same failure would then show an empty string against "a7a8 h8g7". This holds for the lines in the table because they consist of well-formed coordinate moves separated by single blanks, which PvText reproduces.

For the positions I prefer more table rows to separate tests, since PrefixCase already has the fields they need. Each new row depends on something an earlier move of its own line has changed. With a white pawn on e5 and a black one on d7, "d7d5 e5d6" must be kept whole, while "d7d5 e1e2 e8e7 e5d6" must lose its last move because the en passant square has lapsed. A stale or missing en passant square would break one of the two. A longer line sends a rook from h5 to a5 afterwards, which is possible only if the captured pawn has really left d5.

Castling needs both directions as well. After the king goes to e2 and back, e1g1 must be refused although the king and rook stand at home again. After the h1 rook goes out and back, e1g1 must be refused but e1c1 must stay legal, so clearing every white right would be caught too. In another row Black's rook reaches f7 and attacks f1, so the right remains but the king may not pass. A rook move from f1 to f8 after both sides castle confirms that castling has brought the rook along.

The remaining rows concern king safety. After d1h5 gives check, a7a6 is an ordinary pawn step that must be refused, and after d8h4 mates, e1f2 must be refused too. The promotion pair uses the same reply, h8g8: it stays after a7a8n and goes after a7a8q, because the queen attacks along the eighth rank. All these expectations follow from the rules declared in MoveRules.h, so the program itself needs no change.

@@ -170,6 +170,29 @@
     {"PromotionNamed", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n h8g7", "a7a8n h8g7"},
     {"PromotionUnnamed", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8 h8g7", ""},
     {"CastlingThenReply", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "e1g1 e8c8"},
+    // The last move of each row below hangs on what earlier moves of its line changed: the en passant
+    // square, the castling rights, the squares attacked, or the pieces that moved along or were taken.
+    {"EnPassantAtOnce", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "d7d5 e5d6"},
+    {"EnPassantTooLate", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7 e5d6", "d7d5 e1e2 e8e7"},
+    // The rook crosses d5, where the pawn taken en passant stood.
+    {"EnPassantRemovesThePawn", "4k3/3p4/8/4P2R/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8f8 h5a5",
+     "d7d5 e5d6 e8f8 h5a5"},
+    {"CastlingBringsTheRook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f8",
+     "e1g1 e8c8 f1f8"},
+    // King and rook are back at home, but the right is gone.
+    {"CastlingAfterTheKingHasMoved", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8 e1g1",
+     "e1e2 e8e7 e2e1 e7e8"},
+    {"CastlingAfterTheRookHasMoved", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 e8e7 h2h1 e7e8 e1g1",
+     "h1h2 e8e7 h2h1 e7e8"},
+    {"CastlingWithTheOtherRook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 e8e7 h2h1 e7e8 e1c1",
+     "h1h2 e8e7 h2h1 e7e8 e1c1"},
+    {"CastlingThroughAttack", "4k3/r7/8/8/8/8/8/4K2R b K - 0 1", "a7f7 e1g1", "a7f7"},
+    {"CheckLeftStanding", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "e2e4 f7f6 d1h5 a7a6", "e2e4 f7f6 d1h5"},
+    {"NothingAfterMate", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "f2f3 e7e5 g2g4 d8h4 e1f2", "f2f3 e7e5 g2g4 d8h4"},
+    {"PromotedKnightGivesNoCheck", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n h8g8", "a7a8n h8g8"},
+    {"PromotedQueenGivesCheck", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q h8g8", "a7a8q"},
 };
 
 class LegalLine : public testing::TestWithParam<PrefixCase> {};
@@ -179,6 +202,8 @@
   const std::optional<ThinkingReport> report =
       ReadInfoLine(std::string("info depth 1 score cp 0 pv ") + c.line);
   ASSERT_TRUE(report);
+  // The reader hands over the whole line, legal or not, so that the cut below is the rules' doing.
+  ASSERT_EQ(PvText(report->Pv), c.line);
   EXPECT_EQ(PvText(LegalPrefix(fen::Read(c.fen).Setup.Position, report->Pv)), c.kept);
 }
 
